Case names built by identifierOf misread the minus. A hyphen directly after a letter or digit and before a digit is spelled out as a sign, so "10-15" becomes "10_minus_15", although "10–15" with an en dash gives "10_15". The typographic minus U+2212 is not recognised, so "−4" becomes "u2212_4". Names should say "minus" where a number is negative, for either character, and treat a joining dash as a separator. The exponent in "1e-5" must keep its "minus". Names of the affected cases will change, which matters to anyone who filters tests by name.

The minus branch in identifierOf looks in one direction. It takes an ASCII '-' as a sign as soon as isDigitAt finds a digit right after it, and it never asks what stands before. That is right for "-4" and for "x = -4", but wrong for a range, a date or a numbered label, where the hyphen joins two parts. The existing test for "клетки b1-h8" expects a dash between cells to be no sign, yet it passes only because 'h' is not a digit.

With "10-15" the present lines append '1' and '0', reach '-', see the digit '1' after it and emit the word "minus", so the name is "10_minus_15". The same text with an en dash goes through isPunctuation, because U+2013 lies between 0x2010 and 0x2027, and gives "10_15". Two spellings of one range therefore get different names, and the ASCII one claims a negative number that is not in the text.

The second fault is the opposite one. U+2212, the real minus sign, is neither '-' nor in the range that isPunctuation accepts, so it falls to the last branch and becomes a uNNNN word. "−4" gives "u2212_4", and "a − b" gives "a_u2212_b". The header promises that a sign before a number is spelled out and that punctuation is dropped, and U+2212 gets neither treatment.

The missing information is whether the character right before the minus belongs to a word. I keep it in a flag, afterWord, which is set at the end of each turn of the loop from the character just read. The loop already decodes every character, so this is simpler than stepping backwards through UTF-8 to find the previous one. I also prefer it to asking Words whether its current word is empty: ъ and ь are letters with no Latin spelling, so an empty current word does not prove that no letter came before.

The flag comes from isWordCharacter, which accepts ASCII letters and digits and Russian letters. Everything else leaves it false, so a minus after a space, an opening bracket, an equals sign or another hyphen can still be a sign. "1--5" keeps its "minus", since the second hyphen follows the first one and not the digit. A minus after '%' or a closing bracket also stays a sign when a digit follows, as it is today. Guessing whether such a text means a range or a subtraction would need more context than a case name deserves.

Looking at the previous character alone would break one useful case. In "1e-5" the hyphen follows a letter, but it signs the exponent, and the present lines correctly give "1e_minus_5". Under the bare rule the name would become "1e_5" and the sign would be lost. So isExponentAt checks for an 'e' or 'E' directly before the minus and a digit before that, and isSign lets this form through. Those two positions can be compared as plain bytes, because in valid UTF-8 an ASCII byte is never part of a longer character.

This exception is deliberately loose. A label such as "b1e-4" also matches it and keeps the "minus" it has now. Telling such labels from real exponents would take a small number parser, and the cost of a wrong guess is only a slightly odd name. Uniqueness does not depend on it either: the caller passes the result of identifierOf to uniqueCaseName, so "10-15" and "10 15" in one instantiation still get distinct names through the suffix.

For U+2212 both roles need covering. isMinus accepts it beside the ASCII hyphen, so "−4" becomes "minus_4" by the same test that "-4" passes. Where it is no sign, the branch is not taken and the character has to part words instead, so isPunctuation accepts 0x2212 as well. Then "a − b" gives "a_b" and "10−15" gives "10_15". A text that holds nothing but U+2212 now consists only of separators, so it is named "empty" instead of "u2212", just as a lone hyphen is. The character takes three bytes, so isSign receives both the start of the minus, for the look back, and the position after it, for the look ahead.

The '+' branch stays as it is. It spells out every plus, whether or not a number follows, and a plus is not used to join ranges, so it does not share this ambiguity. The order of the branches matters in one respect: the minus test has to come before isPunctuation, which accepts both characters, and it already stands there.

Tests should pin down "10-15" and "10−15" as "10_15", "2024-05-12" as "2024_05_12" and "ход-4" as "khod_4" for the dash. For the sign they should expect "minus_4" from both "-4" and "−4", "x_minus_4" from "x = -4", and "1e_minus_5" from "1e-5". "a − b" giving "a_b" covers the separator role of U+2212. A text such as "объ-4", which should give "ob_4", is worth having too, because it shows that a silent letter before the dash still counts as a letter.

@@ -4,7 +4,9 @@
  * falls back to a single invalid byte when utf8CharacterAt finds no character, so every byte is
  * consumed exactly once. identifierOf sends each character into a Words builder: letters and
  * digits extend the current word, separators close it, and some characters become words of their
- * own, so runs of separators collapse into one '_'. The joined result is then cut by shortened.
+ * own, so runs of separators collapse into one '_'. A minus that signs a number is such a word, while
+ * a dash is a separator; isSign tells the two apart by the characters on either side. The joined
+ * result is then cut by shortened.
  * uniqueCaseName keeps one static set of names, shared by all calls and cleared at index 0.
  */
 #include "case_text.h"
@@ -79,7 +81,10 @@
     if (code < 0x80) {
         return code > 0x20 && code < 0x7F && !std::isalnum(static_cast<int>(code));
     }
-    return code == 0xA0 || code == 0xAB || code == 0xBB || (code >= 0x2010 && code <= 0x2027);
+    // U+2212 lies outside the range of the dashes; identifierOf tests it as a sign first, so here it
+    // parts words just as the ASCII hyphen does.
+    return code == 0xA0 || code == 0xAB || code == 0xBB || (code >= 0x2010 && code <= 0x2027) ||
+           code == 0x2212;
 }
 
 // Writes the prefix, then the value in upper-case hex zero-padded to `digits`; for example ('u',
@@ -122,6 +127,32 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+bool isLatinOrDigit(char32_t code) {
+    return code < 0x80 && std::isalnum(static_cast<int>(code)) != 0;
+}
+
+// The characters that belong to a word; ъ and ь count although they have no Latin spelling.
+bool isWordCharacter(char32_t code) {
+    return isLatinOrDigit(code) || isRussianLetter(code);
+}
+
+// The ASCII hyphen and the typographic minus U+2212.
+bool isMinus(char32_t code) {
+    return code == '-' || code == 0x2212;
+}
+
+// Whether the bytes before `at` end in a digit and an 'e', as those before the minus of "1e-5" do.
+bool isExponentAt(std::string_view text, std::size_t at) {
+    return at >= 2 && (text[at - 1] == 'e' || text[at - 1] == 'E') && isDigitAt(text, at - 2);
+}
+
+// Whether the minus that fills the bytes from `at` up to `next` is the sign of a number. A digit has
+// to follow it at once. Right after a letter or digit, which `afterWord` tells, it is a dash, as in
+// "10-15", unless it signs an exponent.
+bool isSign(std::string_view text, std::size_t at, std::size_t next, bool afterWord) {
+    return isDigitAt(text, next) && (!afterWord || isExponentAt(text, at));
+}
+
 // Cuts a long name at the last '_' that keeps it within the limit.
 std::string shortened(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) {
@@ -138,17 +169,21 @@
 
 std::string identifierOf(std::string_view text, std::size_t limit) {
     Words words;
+    // Whether the character before the one being read is a letter or digit.
+    bool afterWord = false;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
         const Character c = characterAt(text, at);
         at += c.length;
         // Invalid bytes, C0 controls and DEL each become a word of their own.
         if (!c.valid || c.code < 0x20 || c.code == 0x7F) {
             words.word(hexWord('x', c.code, 2));
-        } else if (c.code < 0x80 && std::isalnum(static_cast<int>(c.code))) {
+        } else if (isLatinOrDigit(c.code)) {
             words.append(std::string(1, static_cast<char>(c.code)));
         } else if (c.code == '+') {
             words.word("plus");
-        } else if (c.code == '-' && isDigitAt(text, at)) {
+        } else if (isMinus(c.code) && isSign(text, start, at, afterWord)) {
+            // Any other minus is a dash and falls through to the punctuation below.
             words.word("minus");
         } else if (isPunctuation(c.code) || c.code == ' ') {
             words.end();
@@ -158,6 +193,7 @@
             // Any other character, such as €, becomes a uNNNN word.
             words.word(hexWord('u', c.code, 4));
         }
+        afterWord = isWordCharacter(c.code);
     }
     const std::string name = shortened(words.text(), limit);
     // Text made only of separators yields nothing, so "empty" keeps the name non-empty.
